When the connection drops partway through an update download, the whole download fails, and the user has to fetch the package again from the first byte. That hurts most with large packages on unreliable networks. If the server offers byte ranges, an interrupted download should pick up where it stopped, a limited number of times and within the time limit that one download has today. Cancelling must still work while it waits to pick up again. If the server answers with something other than the missing part, the download should fail with a clear message. Servers that offer no byte ranges should see no difference.

`fetchInto` makes exactly one call to `http.send`. Its sink writes each chunk to `out`, and when the call returns, a response that is not `completed()` goes straight to `downloadFailed` with the transport's message. It makes no difference whether the connection broke on the first byte or just before the end. The bytes that did arrive are sitting in the target file, yet nothing tries to use them.

The HTTP client treats transport failures as values on the response, so that the retry policy stays with the caller. `fetchInto` is the right caller to hold that policy, because it owns the open output stream and can count what has been written. The component that starts the installation calls the download once and passes in its own stop token, so it needs no change to benefit from this.

The simplest answer would be to start again from zero, but that repeats the expensive part and can fail at the same point on a bad connection. I prefer to ask for the missing rest with a `Range` header and let the same sink append it. The stream stays open between the requests, so the write position is already correct and the file does not have to be reopened.

I only continue when three things hold: the first reply has status 200, it carries `Accept-Ranges: bytes`, and at least one byte has arrived. Without that header, a range request is a guess, and the server may well send the whole file again. With these conditions, an unreachable host, an error status or a server that is silent about ranges still gets one request and the same error as today.

Take a package of 1000 bytes whose first reply has status 200 and offers byte ranges, but breaks after 400 bytes. At present `completed()` is false and the user sees a `Provider` error with the transport's message. With the change, `received` is 400, so the next request carries `Range: bytes=400-`. A reply with status 206 and `Content-Range: bytes 400-999/1000` appends the other 600 bytes, and `fetchInto` returns normally.

The sink cannot see the status, so the body of a wrong reply is in the file before I can judge it. That is why each continuation is checked as soon as `send` returns, before any further request is made. The reply must have status 206, and its `Content-Range` must start at the offset I asked for. If the server in the example sends status 200 and the whole file instead, the download stops with "the server did not continue the file at byte 400". A 503 stops it with "the server returned 503".

I considered recovering from such a 200 by keeping only the new copy. The fresh body lands behind the old 400 bytes, so it would have to be moved, or fetched once more into an empty file. A server that offers ranges and then ignores them should be rare, and the outcome today is a failed download as well, so a clear message is enough.

The file on the server could also be replaced between two requests. When the first reply has a strong `ETag`, I send it back as `If-Range`, which makes the server answer with 200 if its file has changed, and the check above then rejects that reply. A weak tag, one that starts with `W/`, is not allowed in `If-Range`, so I leave it out. Without a usable tag, two halves of different files could be joined, but the signature check that follows the fetch should reject the result.

A continuation may also get no reply head at all, for example while the network is still down. The status is then 0 and nothing has been written, so `requireContinuation` lets it pass and the next round asks for the same range. This is also why I take the `Accept-Ranges` and `ETag` values from the first reply and keep them, as a response without a head has no headers to read.

An immediate new request would often meet the same outage, so each continuation waits two seconds first, and there are at most five of them. A plain sleep would ignore the user's cancel for that time. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when it fires, after which I throw `util::CancelledError` with "Request cancelled", the text the HTTP client documents for its own cancellation.

The time limit needs care, because `request.timeout` applies to one request. If each continuation received `kUpdateDownloadTimeout` again, the whole download could last several times as long as it may today. I therefore fix a deadline before the first request and give each later request only what is left. A timeout of zero means no limit to the client, so when nothing is left I leave the loop, and the last transport message is reported. The first request keeps exactly the timeout it has now.

The final status check has to know which kind of reply came last. A plain request must still end with 200, and a 206 that nobody asked for must remain an error, so I keep an `expectedStatus` that becomes 206 only after a continuation has been accepted. The transport check stays ahead of it, so a download that uses up its continuations still shows why the connection failed.

Tests should use a fake client that cuts the first reply short and records the requests. They should pin down the joined content, the `Range` and `If-Range` values, and a second cut during a continuation. A server without `Accept-Ranges` must see a single request. A 200 or a wrong `Content-Range` in answer to the range request must raise a `Provider` error, and a stop during the pause must raise `util::CancelledError`. The two-second pause is real time in these tests, so I would keep the number of cases that reach it small.

@@ -1,7 +1,8 @@
 /*
  * Downloads an update package and keeps it only once its minisign signature verifies. The
  * signature is parsed first, the target folder is prepared, and any file already under the final
- * name is removed. The body is then streamed into a ".part" file next to the final name and
+ * name is removed. The body is then streamed into a ".part" file next to the final name, where a
+ * reply cut short is continued if the server offers byte ranges, and the complete file is
  * checked against the key. Only a verified file is renamed to its final name. Every failure leaves
  * neither file behind and becomes a util::Error whose message starts "The update download failed:
  * ".
@@ -14,17 +15,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <optional>
 
 namespace quillmark::updates {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A transfer that is cut short is continued at most this often, with this pause before each try.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::seconds kContinuationPause{2};
+
 // Every failure of the download goes through here, so all messages share one prefix and callers
 // can branch on `kind`.
 [[noreturn]] void downloadFailed(util::ErrorKind kind, const std::string& why) {
   throw util::Error(kind, "The update download failed: " + why);
+}
+
+// Gives a broken connection time to recover; wakes and throws as soon as `stop` fires.
+void pauseBeforeContinuing(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, kContinuationPause, [] { return false; });
+  if (stop.stop_requested()) throw util::CancelledError("Request cancelled");
 }
 
 // A server-relative path such as "/files/setup.exe" is joined to the updates service's base URL;
@@ -50,6 +69,36 @@
   return name;
 }
 
+// True when the first reply is the file itself and its server can also send a part of it.
+bool offersByteRanges(const platform::HttpResponse& first) {
+  return first.status == 200 && first.header("Accept-Ranges") == "bytes";
+}
+
+// Asks for everything from `offset` on. A strong ETag makes the server send that part only while
+// it still holds the same file; weak ones ("W/...") are not allowed in If-Range.
+platform::HttpHeaders rangeHeaders(std::uint64_t offset, const std::optional<std::string>& etag) {
+  platform::HttpHeaders headers;
+  headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+  if (etag && !etag->starts_with("W/")) headers.emplace_back("If-Range", *etag);
+  return headers;
+}
+
+// Fails unless the reply to a range request starts at `offset`. Its body is already in the file,
+// so any other reply has spoiled it. Without a reply head (status 0) nothing was written.
+void requireContinuation(const platform::HttpResponse& response, std::uint64_t offset) {
+  if (response.status == 0) return;
+  const std::string start = std::to_string(offset);
+  if (response.status != 200 && response.status != 206) {
+    downloadFailed(util::ErrorKind::Provider,
+                   "the server returned " + std::to_string(response.status));
+  }
+  const auto range = response.header("Content-Range");
+  if (response.status == 200 || !range || !range->starts_with("bytes " + start + "-")) {
+    downloadFailed(util::ErrorKind::Provider,
+                   "the server did not continue the file at byte " + start);
+  }
+}
+
 void prepareFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -67,20 +116,42 @@
   platform::HttpRequest request;
   request.url = url;
   request.timeout = kUpdateDownloadTimeout;
-  long status = 0;
-  const auto response = http.send(request, stop, [&](std::string_view chunk) {
+  const auto deadline = std::chrono::steady_clock::now() + kUpdateDownloadTimeout;
+  std::uint64_t received = 0;
+  const platform::HttpChunkSink writeChunk = [&](std::string_view chunk) {
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     // Checked after each chunk, so a full disk stops the transfer at once instead of at the end.
     if (!out) downloadFailed(util::ErrorKind::Io, "could not write " + target.string());
-  });
-  status = response.status;
+    received += chunk.size();
+  };
+  auto response = http.send(request, stop, writeChunk);
+  long expectedStatus = 200;
+  // Both come from the first reply, because a failed continuation may have no headers.
+  const bool continuable = received > 0 && offersByteRanges(response);
+  const auto etag = response.header("ETag");
+  for (int tries = 0; continuable && !response.completed() && tries < kMaxContinuations; ++tries) {
+    pauseBeforeContinuing(stop);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The time limit covers the whole download, and a timeout of zero would mean no limit.
+    if (left.count() <= 0) break;
+    const std::uint64_t offset = received;
+    request.timeout = left;
+    request.headers = rangeHeaders(offset, etag);
+    response = http.send(request, stop, writeChunk);
+    requireContinuation(response, offset);
+    expectedStatus = 206;
+  }
   // Closing flushes the stream; a failed flush sets the fail state, which is tested after the
   // transport and status checks.
   out.close();
   // A transport failure is reported before the status, so a cut-off reply shows the transport's
   // message rather than a misleading status.
   if (!response.completed()) downloadFailed(util::ErrorKind::Provider, response.transportMessage);
-  if (status != 200) downloadFailed(util::ErrorKind::Provider, "the server returned " + std::to_string(status));
+  if (response.status != expectedStatus) {
+    downloadFailed(util::ErrorKind::Provider,
+                   "the server returned " + std::to_string(response.status));
+  }
   if (!out) downloadFailed(util::ErrorKind::Io, "could not write " + target.string());
 }
 
